The monkey's key check judges a typed digit by the field's text alone. A digit that lands correctly but leaves the cursor in the wrong place, leaves something selected, or changes the text without running the change handler passes unnoticed. The check should cover these too, and a digit typed into a full field without a selection should run no change handler. For keys that must be dropped, a change in the selection's length should also count as wrong. Failure texts for both kinds of key should give cursor and selection before and after, so a failure can be understood from its message.

checkKeyEffect() treats its two judged effects unequally. For KeyEffect::Dropped it compares the text, the cursor position and the selection start, and it requires changeRuns to be 0. For KeyEffect::InsertsDigit it builds the expected text and compares only that. The cursor and the selection from before the key are used to compute that text and to fill the message, but nothing is required of them afterwards, and changeRuns is ignored.

Take a field that holds "12" with the cursor at 1 and no selection, and type 9. The expected text is "192". If the field shows "192" but its cursor has jumped to 3, the present code returns an empty result. A user would notice at once, because the next digit lands in the wrong place. With the new check the expected cursor is 2, so the result reports "192" with cursor 3 against an expected "192" with cursor 2.

The expected cursor follows from the same branches that build the expected text. Over a selection the digit replaces it and the cursor ends at selectionStart + 1, so "123456" with two characters selected from position 1 and 9 typed must give "19456" with the cursor at 2. Without a selection and with room left, the cursor moves one to the right. In a full field nothing moves. In all three cases no selection may remain, which FieldBeforeKey already expresses through its defaults of -1 and 0. I therefore hold the expectation in a FieldBeforeKey and read the field after the key with FieldBeforeKey::of(). The type's name fits the later reading less well, but it carries exactly the four values I need, and a second struct with the same members would only have to be kept in step.

The change handler needs more care. When the expected text differs from the old one, at least one run is required, since otherwise the rest of the window never learned of the new count. I do not demand exactly one run: QLineEdit probably signals a replacement once, but the number of runs is not what this check promises, and a handler that runs twice still sees the right text. When the field is full and nothing is selected, I demand 0 runs, for the same reason the Dropped branch does: a change made and undone within one key does not show in the text.

One case stays open on purpose. If 5 is typed over a selected 5, the text is the same before and after, yet a replacement did take place. Whether the handler runs then is a detail of the widget, so I judge the text, cursor and selection but not the runs.

The Dropped branch has a smaller gap of the same sort. It compares selectionStart but not selectionLength, so with the cursor at the left end of a selection, a key could shorten the selection from the right without being caught. Its message is also thin: if a dropped letter moves the cursor in "12" from 2 to 0, the text reads that "12" became "12" with 0 runs, which hides the actual fault. Comparing whole states closes the gap, and printing whole states makes the message explain itself.

Both branches then need the same comparison and the same rendering, so two small helpers in the anonymous namespace are enough. I prefer them to an equality operator on FieldBeforeKey, which would belong in the header and which no other code needs. The signature of checkKeyEffect() stays as it is, so monkey_test.cpp passes the same arguments as today. An empty result still means that nothing is wrong; what differs is that more faults are found and that the failure texts are worded more fully.

The assumption to confirm is that the change handler itself never moves the cursor or selects text in the focused field. That is probably so, and running the monkey over several seeds should settle it. The cases worth pinning down are a digit in the middle of a text, a digit over a selection, a digit into a full field, and a dropped letter while something is selected.

@@ -35,6 +35,18 @@
     return c == u'\b' ? KeyEffect::NotJudged : KeyEffect::Dropped;
 }
 
+// A field's text, cursor and selection, for a failure text.
+QString stateForLog(const FieldBeforeKey& state) {
+    return QStringLiteral("%1 (cursor %2, selection %3+%4)")
+        .arg(quotedForLog(state.text), QString::number(state.cursor),
+             QString::number(state.selectionStart), QString::number(state.selectionLength));
+}
+
+bool sameState(const FieldBeforeKey& a, const FieldBeforeKey& b) {
+    return a.text == b.text && a.cursor == b.cursor && a.selectionStart == b.selectionStart &&
+           a.selectionLength == b.selectionLength;
+}
+
 }  // namespace
 
 FieldBeforeKey FieldBeforeKey::of(const QLineEdit& field) {
@@ -43,40 +55,46 @@
 
 QString checkKeyEffect(const MonkeyEvent& event, const FieldBeforeKey& before,
                        const QLineEdit& field, int changeRuns) {
+    const FieldBeforeKey after = FieldBeforeKey::of(field);  // the same reading, after the key
     switch (expectedEffect(event)) {
         case KeyEffect::NotJudged:
             return {};
         case KeyEffect::Dropped:
             // changeRuns shows what the text alone cannot: a change made and undone again within
             // one key.
-            if (field.text() != before.text || field.cursorPosition() != before.cursor ||
-                field.selectionStart() != before.selectionStart || changeRuns != 0) {
+            if (!sameState(after, before) || changeRuns != 0) {
                 return QStringLiteral(
                            "a key that must be dropped reached %1: text %2 became %3, "
                            "%4 runs of the change handler")
-                    .arg(field.objectName(), quotedForLog(before.text), quotedForLog(field.text()),
+                    .arg(field.objectName(), stateForLog(before), stateForLog(after),
                          QString::number(changeRuns));
             }
             return {};
         case KeyEffect::InsertsDigit: {
-            QString expected = before.text;
+            FieldBeforeKey expected;  // without a selection, as a typed digit leaves the field
+            expected.text = before.text;
+            expected.cursor = before.cursor;
             if (before.selectionLength > 0) {
                 // Needs no length check, since one character replaces at least one: "123456" with
                 // two selected from position 1 and 9 typed gives "19456".
-                expected.replace(before.selectionStart, before.selectionLength, event.text);
-            } else if (expected.size() < window_description::kCountMaxLength) {
-                expected.insert(before.cursor, event.text);
+                expected.text.replace(before.selectionStart, before.selectionLength, event.text);
+                expected.cursor = before.selectionStart + 1;
+            } else if (expected.text.size() < window_description::kCountMaxLength) {
+                expected.text.insert(before.cursor, event.text);
+                ++expected.cursor;
             }
-            // In a full field without a selection, expected is still before.text, so the digit
-            // must change nothing.
-            if (field.text() != expected) {
+            // In a full field without a selection, expected is still the state before, so the
+            // digit must change nothing and run no change handler. For a digit typed over the
+            // same digit the runs are not judged.
+            const bool wrongRuns = expected.text != before.text
+                                       ? changeRuns == 0
+                                       : before.selectionLength == 0 && changeRuns != 0;
+            if (!sameState(after, expected) || wrongRuns) {
                 return QStringLiteral(
-                           "typing %1 into %2 (cursor %3, selection %4+%5) turned %6 "
-                           "into %7, expected %8")
-                    .arg(event.text, field.objectName(), QString::number(before.cursor),
-                         QString::number(before.selectionStart),
-                         QString::number(before.selectionLength), quotedForLog(before.text),
-                         quotedForLog(field.text()), quotedForLog(expected));
+                           "typing %1 into %2 turned %3 into %4, expected %5, "
+                           "%6 runs of the change handler")
+                    .arg(event.text, field.objectName(), stateForLog(before), stateForLog(after),
+                         stateForLog(expected), QString::number(changeRuns));
             }
             return {};
         }
